A Game built after another one in the same process does not start from a clean story. Only the book and the first-scene flag are cleared, so branch targets, profile fields and other shared story state from the previous play carry over, and benchmark results depend on their order. Replacing a Game with a new one also detaches the new one's services when the old one goes, and a Game whose construction throws leaves its services attached. Each Game should start from program-start story state, keeping the configured data path, and leave that same state behind without disturbing a newer Game.

The Game constructor attaches its log, preference store and resource loader to GlobalVariables, resets storyBook and sets isFirstSceneLoaded to false. That is all the cleaning it does. GlobalVariables holds much more static state than those two fields: isNextScene, strAnimActor, the strMy... profile texts, lastPlayed, plus private state such as the developer hook. None of it is touched, so it passes from one Game to the next.

A concrete case is isNextScene, where 2 stands for the end menu. Suppose the first play leaves it at 2. Under the present constructor the second Game opens its first scene with isNextScene still 2 and strAnimActor still holding its last text, whereas the first Game had 0 and an empty string. Two benchmarks that should do the same work can therefore take different paths depending on which ran first. The top comment even admits that the result depends on process-wide state.

The destructor has the opposite problem. It resets the tree and then calls Detach unconditionally. If a holder assigns a fresh Game over an old one through a unique_ptr, the new one is constructed first and attaches its services, and only then does the old one's destructor run. Its Detach removes the services of the new Game, which then plays with no resource loader and with the fallback store. Nothing in the present lines records which Game the attachment belongs to.

The third hole is construction itself. Attach takes references to the members, and the tree, the build list and the first scene are set up afterwards. If any of that throws, the destructor does not run, because the object was never completed. The members are still destroyed, and GlobalVariables keeps references to a dead log, store and loader until somebody attaches again.

For the cleaning I can either assign every public field by hand or call ResetForTests. The hand-written list would miss the private statics and the ones in Parser, and it would go stale as soon as a field is added. ResetForTests is declared to put every static field of the story state back to its value at program start while leaving the services attached, which is exactly what a fresh benchmark needs. Its name mentions tests, but a headless benchmark player is the same kind of user.

One field deserves care. The data path also lives in GlobalVariables, and a benchmark program may set it once before building any Game. It is a setting of the process, not a trace of a play, so I read it before the reset and set it again afterwards. The developer hook, by contrast, should go, because it is handed in by a scene and may well capture objects of a tree that no longer exists.

On order, I clear the story first and attach second. For the first Game in a process the reset then restores values that are already there, and whatever Attach may set up itself is left alone, so a single benchmark should behave as it does today. All of this happens before the tree is built, because the components of the first scene may read the story as soon as they wake.

For ownership, a file-local pointer to the Game that attached last is enough. It is only compared and never dereferenced, and it is set back to null when its Game lets go, so it never outlives the object it names. A member in Game would have to be declared in the header, and it still could not tell an old Game that a newer one has taken over without some shared record. Refusing a second live Game would be stricter, but it would break the plain assignment pattern, which is a reasonable thing to write.

With that pointer, the replacement case works out as follows. Building B while A lives makes B the owner. When A is destroyed, its tree goes, the comparison finds B instead of A, and the release returns without touching anything, so B keeps its services and its book. When B is destroyed, the comparison matches, the story is cleared, the services are detached and the pointer becomes null. A's scene objects still go while B's services are attached, as they do today; whether any of them writes to the store on the way out still has to be checked.

On failure during construction, the body catches, destroys the tree, releases the story and rethrows the same exception. The tree has to go first for the same reason as in the destructor: its objects may use the services while they are torn down. The reset in the release path runs before Detach, after the tree is gone, so the book is destroyed while the services are still there. One consequence is visible: code that looked at GlobalVariables::storyBook after a Game had ended would now find it null. Position and PlayChapter take a live Game, so they are not affected by that.

A test should pin down three things. After setting isNextScene to 2 and strAnimActor to some text, a newly built Game should not see those leftovers, and a data path set beforehand should survive. After replacing one Game with another through a unique_ptr, GlobalVariables::Resources() should still point to the new Game's loader. After the last Game is destroyed, storyBook should be null and Resources() should return null. Playing the same chapter twice in one process and comparing frames and lines would be a good overall check, though it also relies on the playback components keeping no statics of their own.

@@ -2,10 +2,13 @@
  * Drives the game without a window through a plain struct whose members are open to the
  * benchmarks. Building a Game attaches the services and opens the first scene of the build list;
  * PlayChapter then taps, steps one frame and compares positions until the end or a long idle
- * stretch. Position reads the book from GlobalVariables, so the result depends on process-wide
- * state.
+ * stretch. Position reads the book from GlobalVariables, which the whole process shares. A Game
+ * therefore clears that state when it is built and again when it goes, so that no play depends on
+ * the ones before it; a Game that a later one has already replaced leaves the state alone.
  */
 #include "support/HeadlessPlay.h"
+
+#include <utility>
 
 #include "chapters/ChapterRegistry.h"
 #include "engine/EngineComponents.h"
@@ -23,6 +26,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The Game whose services GlobalVariables holds, or nullptr. Only compared, never followed.
+const Game* storyOwner = nullptr;
+
+// Puts the story state back to its values at program start. The data path is a setting of the
+// process, not a trace of a play, so it is kept.
+void ClearStory() {
+  fs::path dataPath = game::GlobalVariables::GetDataPath();
+  game::GlobalVariables::ResetForTests();
+  game::GlobalVariables::SetDataPath(std::move(dataPath));
+}
+
+// Starts a clean story that works through the owner's services. A Game that held the story before
+// loses it here.
+void TakeStory(Game& owner) {
+  ClearStory();
+  game::GlobalVariables::Attach({owner.log, *owner.prefs, owner.resources});
+  storyOwner = &owner;
+}
+
+// Clears the story and detaches the owner's services, which must still be alive. Does nothing once
+// a later Game has taken the story: the state and the attached services are that Game's then.
+void ReleaseStory(const Game& owner) {
+  if (storyOwner != &owner) return;
+  ClearStory();
+  game::GlobalVariables::Detach();
+  storyOwner = nullptr;
+}
+
+}  // namespace
+
 fs::path PlayContent() {
   const fs::path bundled = fs::path(SG_SOURCE_DIR) / "content";
   if (fs::exists(bundled / "Layouts/StoryStage.xml")) return bundled;
@@ -30,25 +65,33 @@
 }
 
 // The member initialisers have already made the log, resources, registry and store, in that order;
-// only the tree is left to build, since it needs all four and the registered components.
+// only the tree is left to build, since it needs all four and the registered components. The story
+// is taken just before it, because the first scene may read the story as soon as it wakes.
 Game::Game() {
   engine::RegisterEngineComponents(registry);
   game::RegisterShellComponents(registry);
   game::RegisterChapterComponents(registry);
   game::RegisterPlaybackComponents(registry);
-  game::GlobalVariables::Attach({log, *prefs, resources});
-  game::GlobalVariables::storyBook.reset();
-  game::GlobalVariables::isFirstSceneLoaded = false;
-  tree = std::make_unique<engine::SceneTree>(engine::SceneTree::Services{log, resources, registry, prefs.get(), nullptr});
-  tree->LoadBuildList();
-  game::InstallStorySceneFiles(*tree);
-  if (const std::string* first = tree->Builds().NameAt(0)) tree->LoadSceneNow(*first);
+  TakeStory(*this);
+  try {
+    tree = std::make_unique<engine::SceneTree>(
+        engine::SceneTree::Services{log, resources, registry, prefs.get(), nullptr});
+    tree->LoadBuildList();
+    game::InstallStorySceneFiles(*tree);
+    if (const std::string* first = tree->Builds().NameAt(0)) tree->LoadSceneNow(*first);
+  } catch (...) {
+    // The destructor does not run for a Game that was never finished, so the services, which are
+    // about to go with the members, are detached here, in the destructor's order.
+    tree.reset();
+    ReleaseStory(*this);
+    throw;
+  }
 }
 
 Game::~Game() {
   // Destroyed by hand so that the scene's objects go while the services are still attached.
   tree.reset();
-  game::GlobalVariables::Detach();
+  ReleaseStory(*this);
 }
 
 bool Game::Tap(const char* path) {
